The tutorial hands always drag a snake's head straight on, in line with its second cell. Where that cell is off the board, is a hole or is taken by a snake, the hand teaches a move the game refuses, and this happens in the levels meant to explain the controls.

A hand should drag toward a cell its snake can enter. Straight on stays the choice while that cell is open. Otherwise the hand should turn to an open side, preferring the shorter way to the exit. The second hand, hidden at the start, should not treat the first snake as an obstacle.

The comment above buildHands() says that the first hand points at the first snake's head and the cell it can enter. The code does not check the second half of that sentence. It takes the position of cells[0], adds the offset from cells[1] to cells[0], and puts the HandTarget object there. That is the cell straight ahead, whatever is on it.

Nothing in that calculation looks at the board. The cell straight ahead can lie outside the rectangle, can be a hole, or can be covered by a snake. A snake's head steps only into free neighbouring cells, so in all three situations the hand demonstrates a drag that does nothing. A level that asks for hands is one where the player is still learning, so a wrong demonstration costs most there.

A concrete case is a board 5 wide and 4 high without holes, with a snake on (4, 1), (3, 1), (2, 1) and the exit on (4, 3). The present lines compute (4, 1) plus (1, 0), so the target lands on (5, 1), one column past the board. The cells the head can really enter are (4, 2) and (4, 0), and the hand shows neither.

The data needed for a better answer is already in the builder. level_ has onBoard(), which is false outside the size and on holes, and it has the exit cell. snakes_ holds the cells of every snake. I can therefore settle the target while the scene is being built, from plain level data. Asking the CanMove components instead would be too early, because their occupancy flag is set by trigger calls that come only once the scene runs.

Straight ahead has to stay the first choice. It is the most natural drag to show, and a level whose hand is right today must keep its target. For a head on (2, 3) with the second cell on (1, 3) and (3, 3) open, both the present sum and the new choice give (3, 3). cellPosition() puts cell (X, Y) at (X, Y, 0), so working in cells and converting at the end gives the same position as adding the offsets in world space.

When straight ahead is closed, two sides remain, and picking one by a fixed rule could send the player into a dead end. I considered comparing the plain distance to the exit, but a hole or a body between the side cell and the exit makes that misleading. A breadth-first search from each open side cell is short to write and gives the real number of steps. In the example, (4, 2) is 1 step from the exit, while (4, 0) needs 9 steps because the snake's own body has to be walked around. The target becomes (4, 2).

The search treats bodies as standing still, although a snake's own trail follows its head. The count is therefore an estimate and not a solution of the level. That is good enough for choosing between two sides, and a full solver would be far too much for placing one object. If neither side reaches the exit, both counts are the largest int and the left turn wins, because it is tried first and only a strictly smaller count replaces it.

The snake's own cells must count as closed, including the tail. The tail cell would become empty as the snake moves, but its marker is still there when the head tries to enter, so I expect the game to refuse that step. Checking the snake's own cells separately from the other snakes also matters for the second hand.

The second hand is hidden at the start, so it is probably shown only after the player has dealt with the first snake. If the first snake counted as an obstacle, a level in which it blocks the last snake's way would get a sideways target, although straight on is right by the time the hand appears. I leave the first snake out for that hand and keep the rest. With a single snake, that leaves no others at all, and the separate check of the snake's own body still keeps the hand from pointing into it.

There is also the case where nothing is open. Take a head on (4, 0) with its second cell on (3, 0) on the same 5 by 4 board, and another snake on (4, 1). Straight on is (5, 0) and the right turn is (4, -1), both off the board, and the left turn is occupied. The present lines choose (5, 0). I make a second attempt that ignores the other snakes, which gives (4, 1), a cell that can at least become free. If that finds nothing either, the target falls back to straight ahead as it does now, so a hand always has a target.

I keep the choice of snake as it is. The first hand belongs to snakes_.front() and the second to snakes_.back(), and other code probably shows and hides the hands with those snakes in mind. Moving a hand to another snake because it has more room would risk breaking that pairing. The object names, the looks and the lift of 1.0 toward the camera also stay, so only the target's position can differ.

The new logic fits best as free functions beside the other local helpers. They need only the level, one snake and a span of the others, and none of them touches the scene. A span lets the second hand pass everything after the first element without copying the vector. The search indexes its table only after onBoard() has accepted a cell, so a neighbour at -1 or at the board's width never reaches the table. Alternative pieces are not considered here; whether a level combines them with hands would still have to be checked.

The cost is small. The search runs only when straight ahead is closed, at most for two cells per attempt, and once per hand at build time. A board is at most 64 by 64 with five snakes of up to 30 cells, so scanning the cell lists directly is fine and an occupancy grid would only add code.

Tests should pin the target's position for a few small levels. One has an open cell ahead and must give the same point as before. One has the head facing the edge, as in the first example, and must give (4, 2). One has another snake ahead of the first hand's snake, where the hand must turn aside, and one has the first snake ahead of the last one, where the second hand must still point straight on. The boxed-in corner and a single snake with two hands complete the set.

@@ -4,12 +4,19 @@
  * builder measures the screen through it, pieces come before snakes, and the sound object exists
  * before the widgets that look it up. The constructor keeps a sorted copy of the snakes, which
  * both the snake step and the hand step read, so the two agree on which snake is first and which
- * is last. The scene and the level are held by reference and must outlive the builder.
+ * is last. The hand step also reads the board and the snakes' cells, so that a hand drags toward
+ * a cell its snake can enter wherever there is one. The scene and the level are held by reference
+ * and must outlive the builder.
  */
 #include "scenes/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "board/BoardLayers.h"
 #include "board/CanMove.h"
@@ -80,6 +87,86 @@
     object.addComponent<engine::Look>(role, variant);
 }
 
+levels::Cell stepped(levels::Cell cell, levels::Cell step) {
+    return {cell.x + step.x, cell.y + step.y};
+}
+
+bool covers(const levels::LevelSnake& snake, levels::Cell cell) {
+    return std::ranges::any_of(snake.cells, [&](const levels::Cell& own) {
+        return own.x == cell.x && own.y == cell.y;
+    });
+}
+
+// Whether the head of `snake` could step onto this cell: a board cell that neither its own body
+// nor one of the `others` covers. `others` may contain the snake itself.
+bool isOpen(const levels::Level& level, const levels::LevelSnake& snake,
+            std::span<const levels::LevelSnake> others, levels::Cell cell) {
+    return level.onBoard(cell) && !covers(snake, cell) &&
+           std::ranges::none_of(
+               others, [&](const levels::LevelSnake& other) { return covers(other, cell); });
+}
+
+// The number of steps over open cells from `from`, itself open, to the exit; the largest int when
+// there is no way. The bodies are taken to stand still, so this compares two ways out and does
+// not solve the level.
+int stepsToExit(const levels::Level& level, const levels::LevelSnake& snake,
+                std::span<const levels::LevelSnake> others, levels::Cell from) {
+    std::vector<int> steps(static_cast<std::size_t>(level.width * level.height), -1);
+    auto stepsAt = [&](levels::Cell cell) -> int& {
+        return steps[static_cast<std::size_t>(cell.y * level.width + cell.x)];
+    };
+    std::vector<levels::Cell> reached;
+    reached.push_back(from);
+    stepsAt(from) = 0;
+    // Breadth first: `reached` grows while it is read, so each cell is copied out of it.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const levels::Cell cell = reached[i];
+        if (cell.x == level.exit.x && cell.y == level.exit.y) return stepsAt(cell);
+        for (const levels::Cell& step : {levels::Cell{1, 0}, levels::Cell{-1, 0},
+                                         levels::Cell{0, 1}, levels::Cell{0, -1}}) {
+            const levels::Cell next = stepped(cell, step);
+            // isOpen() comes first: it keeps cells outside the board away from the table.
+            if (!isOpen(level, snake, others, next) || stepsAt(next) >= 0) continue;
+            stepsAt(next) = stepsAt(cell) + 1;
+            reached.push_back(next);
+        }
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The open cell the head should be dragged to: straight ahead if it can, otherwise the side with
+// the shorter way to the exit, the left turn when both are equal. Empty when all are closed.
+std::optional<levels::Cell> openNeighbour(const levels::Level& level,
+                                          const levels::LevelSnake& snake,
+                                          std::span<const levels::LevelSnake> others) {
+    const levels::Cell head = snake.cells[0];
+    const levels::Cell ahead{head.x - snake.cells[1].x, head.y - snake.cells[1].y};
+    if (isOpen(level, snake, others, stepped(head, ahead))) return stepped(head, ahead);
+    std::optional<levels::Cell> best;
+    int fewest = 0;
+    for (const levels::Cell& turn :
+         {levels::Cell{-ahead.y, ahead.x}, levels::Cell{ahead.y, -ahead.x}}) {
+        const levels::Cell side = stepped(head, turn);
+        if (!isOpen(level, snake, others, side)) continue;
+        const int steps = stepsToExit(level, snake, others, side);
+        if (best && steps >= fewest) continue;
+        best = side;
+        fewest = steps;
+    }
+    return best;
+}
+
+// Where a tutorial hand drags the head of `snake`. With every neighbour closed, a cell that only
+// another snake blocks is the next best, since that snake can move away; a snake shut in by the
+// board and its own body gets the cell straight ahead.
+levels::Cell handTarget(const levels::Level& level, const levels::LevelSnake& snake,
+                        std::span<const levels::LevelSnake> others) {
+    if (const auto open = openNeighbour(level, snake, others)) return *open;
+    if (const auto later = openNeighbour(level, snake, {})) return *later;
+    const levels::Cell head = snake.cells[0];
+    return {2 * head.x - snake.cells[1].x, 2 * head.y - snake.cells[1].y};
+}
+
 // Makes one tagged, collidable point of a snake. Its "Player" tag is the one pieces carry too, so
 // a search for the first such object depends on creation order.
 SceneObject& marker(engine::Scene& scene, std::string name, levels::Cell cell, SceneObject& parent,
@@ -298,31 +385,38 @@
     effectsHolder.addComponent<ParticleEffects>().confetti = &confetti;
 }
 
-// The first hand points at the first snake's head and the cell it can enter;
-// a second hand, hidden at the start, at the last snake's head.
+// The first hand points at the first snake's head; a second hand, hidden at
+// the start, at the last snake's head. Each drags toward the cell that
+// handTarget() picks for its snake.
 void LevelSceneBuilder::buildHands() {
     // The empty check also protects front() and back() below.
     if (level_.hands < 1 || snakes_.empty()) return;
     SceneObject& holder = scene_.createObject("HandTut");
     auto& hands = holder.addComponent<HandTut>();
-    auto makeHand = [&](const char* name, const levels::LevelSnake& snake) -> SceneObject& {
+    // `others` are the snakes taken to be in the way when the hand is shown.
+    auto makeHand = [&](const char* name, const levels::LevelSnake& snake,
+                        std::span<const levels::LevelSnake> others) -> SceneObject& {
         SceneObject& hand = scene_.createObject(name, &holder);
         look(hand, engine::LookRole::Hand);
         // Lifted 1.0 toward the camera, farther than the cursor's 0.4.
         hand.setPosition(BoardLayout::cellPosition(snake.cells[0]) - glm::vec3(0.0f, 0.0f, 1.0f));
         SceneObject& target = scene_.createObject("HandTarget", &hand);
         look(target, engine::LookRole::HandTarget);
-        // Steps on from the head by the offset between the second cell and the head. With the head
-        // on (2, 3) and the second cell on (1, 3), the target lands on (3, 3).
-        target.setPosition(BoardLayout::cellPosition(snake.cells[0]) +
-                           (BoardLayout::cellPosition(snake.cells[0]) -
-                            BoardLayout::cellPosition(snake.cells[1])));
+        // With the head on (2, 3) and the second cell on (1, 3), the target lands on (3, 3) while
+        // that cell is open, and otherwise on (2, 4) or (2, 2) if one of them is.
+        target.setPosition(BoardLayout::cellPosition(handTarget(level_, snake, others)));
         return hand;
     };
-    hands.HandHelper = makeHand("HandHelper", snakes_.front()).ref();
+    hands.HandHelper = makeHand("HandHelper", snakes_.front(), snakes_).ref();
     // First and last refer to variant order. With a single snake both hands are placed on that
     // same snake.
-    if (level_.hands >= 2) hands.HandHelper2 = makeHand("HandHelper2", snakes_.back()).ref();
+    if (level_.hands >= 2) {
+        // This hand starts hidden and follows the first one, so the first snake is not counted as
+        // being in the way. A snake's own body always is, even when no others are left here.
+        const std::span<const levels::LevelSnake> others =
+            std::span<const levels::LevelSnake>(snakes_).subspan(1);
+        hands.HandHelper2 = makeHand("HandHelper2", snakes_.back(), others).ref();
+    }
 }
 
 }  // namespace scenes
